A SplineMover only comes to rest on some of its targets. If the requested anchor index is negative or beyond the reachable anchors, the mover runs to the end of its range and reports IsMoving() forever. It should settle on the nearest reachable anchor instead, and one created with such an index should start there. TargetPositionIndex() should still return the index that was asked for.

Also, a mover going forward to an anchor that has another reachable segment behind it steps into that segment and needs one more update to come back. It should stop on the target's own segment straight away.

SetTargetPosition stores the requested index and passes it unchanged to ConvertToSegmentPosition. By the class's convention, anchor k is the end of segment k - 1 and anchor 0 is the start of segment 0, so the conversion can name any segment at all. Movement is limited, however: GetNextSegmentIndex clamps to 0 through std::max(m_maxPositionIndices - 2, 0). Update sets m_isMoving to false only when m_segmentIndex and m_t both equal the target's values. A target whose segment lies outside the clamp can therefore never satisfy that comparison, and the mover keeps reporting that it is moving while it stands at the end of its range.

Take a mover with m_maxPositionIndices of 4, which may use segments 0 to 2. Today SetTargetPosition(5) asks for segment 4 at t 1. The mover gets as far as segment 2 at t 1 and stays there, with the equality test failing on every later update. With the index held to the reachable anchors, 5 becomes 3, which converts to segment 2 at t 1, so the test succeeds and the movement ends. In the same way, -1 becomes anchor 0, the start of segment 0, where today it converts to a segment below 0.

I want the upper bound to come from the same expression that limits GetNextSegmentIndex, because the two must agree for a target to be attainable. So a small file-local LastSegmentIndex holds that expression, and the last reachable anchor is one more than its result. Using m_maxPositionIndices - 1 directly looks simpler, but it differs when the maximum is 1: segment 0 is still usable then, and a mover can reach anchor 1 at its end today. The derived bound keeps that target working, and every index from 0 to the last reachable anchor converts exactly as before.

The clamp belongs in SetTargetPosition rather than in ConvertToSegmentPosition. The conversion is public and is called directly with an index, so its results should not start to depend on the mover's range. I also leave m_targetPositionIndex as the requested value, so TargetPositionIndex() still returns what the caller passed in. Create sets its starting segment from the target, so a mover created with an index out of range now starts on the nearest reachable anchor as well. That is a visible difference, but the alternative is to start on a segment that GetNextSegmentIndex would never return.

The second obstacle to settling is in Update itself. Once m_t has reached the end it moves towards, the code asks for the next segment without checking whether the mover is already on its target. With the same maximum of 4 and a move from anchor 0 to anchor 1, the target is segment 0 at t 1. Today the update that gets there moves m_segmentIndex on to 1, so the comparison fails, and a further update has to bring the mover back to segment 0. The anchor is the same point on the path, but CurrentSegmentIndex() briefly names a segment past the target. With the new check, the arriving update leaves the mover at segment 0 and t 1, and the following update sets m_isMoving to false.

Both checks in Update need the same comparison, so I put it in one local lambda. Exact float equality is safe here because targets always lie at t 0 or 1 and m_t is clamped to those values at the segment ends. On arrival I set m_lastT to m_t before returning, since the next journey measures its span from m_lastT. Anchors that are merely passed on the way to a farther target are still handed on as now, and IsMoving() stays true for the arriving update itself.

Tests should cover targets of 5 and -1 with a maximum of 4, checking the final segment, t, IsMoving() and the unchanged TargetPositionIndex(). Another case should create a mover with index 5 and expect segment 2 at t 1. A forward move to a middle anchor should check that CurrentSegmentIndex() never exceeds the target's segment, and a maximum of 1 with target 1 should still arrive at the end of segment 0.

@@ -5,6 +5,22 @@
 #include "engine/platform/Assert.h"
 
 namespace Orvek::Common {
+
+namespace {
+
+// The last segment a mover may enter. Segment 0 is always open to it, even with fewer than
+// two reachable anchors
+int LastSegmentIndex(int maxPositionIndices) {
+    return std::max(maxPositionIndices - 2, 0);
+}
+
+// Anchor k ends segment k - 1, so the anchors in reach run from 0 to the end of the last
+// segment. An index outside them gives the nearer end of that range
+int NearestReachableAnchor(int positionIndex, int maxPositionIndices) {
+    return std::clamp(positionIndex, 0, LastSegmentIndex(maxPositionIndices) + 1);
+}
+
+}  // namespace
 
 SplineMover SplineMover::Create(int positionIndex, int maxPositionIndices, float speed,
                                 std::shared_ptr<const SplinePath> path) {
@@ -20,7 +36,10 @@
 
 void SplineMover::SetTargetPosition(int positionIndex) {
     m_targetPositionIndex = positionIndex;
-    ConvertToSegmentPosition(positionIndex, m_targetSegmentIndex, m_targetT);
+    // The index is kept as asked for, but the mover heads for an anchor it can arrive at:
+    // a target outside its segments would keep it moving forever
+    int reachable = NearestReachableAnchor(positionIndex, m_maxPositionIndices);
+    ConvertToSegmentPosition(reachable, m_targetSegmentIndex, m_targetT);
 }
 
 void SplineMover::ConvertToSegmentPosition(int positionIndex, int& segmentIndex, float& t) const {
@@ -29,13 +48,15 @@
 }
 
 int SplineMover::GetNextSegmentIndex(int current, int dir) const {
-    return std::clamp(current + dir, 0, std::max(m_maxPositionIndices - 2, 0));
+    return std::clamp(current + dir, 0, LastSegmentIndex(m_maxPositionIndices));
 }
 
 void SplineMover::Update(float deltaTime) {
     SW_ASSERT(m_path, "the mover has no path");
     if (!m_path) return;
-    if (m_segmentIndex == m_targetSegmentIndex && m_t == m_targetT) {
+    // Compared exactly: targets lie at t 0 or 1, and m_t is clamped to those at the ends
+    auto atTarget = [this] { return m_segmentIndex == m_targetSegmentIndex && m_t == m_targetT; };
+    if (atTarget()) {
         m_isMoving = false;
         return;
     }
@@ -55,6 +76,13 @@
     // where it is instead of jumping to the next anchor
     if (forward ? m_t < 1.0f : m_t > 0.0f) return;
 
+    // On its target it stays in the target's segment: handed on, it would stand at the start
+    // of the one after and need another update to come back
+    if (atTarget()) {
+        m_lastT = m_t;
+        return;
+    }
+
     int next = GetNextSegmentIndex(m_segmentIndex, dir);
     if (next != m_segmentIndex) {
         m_segmentIndex = next;
